The checks on HrirBank::pick leave most of the built-in bank unproven. The worked table covers a handful of angles, and the random-angle test accepts any positive weights that sum to one, so a pick that blends the wrong directions can pass. Rings differ in how many directions they hold, which makes such a mistake easy to miss. We want random angles held to the correct bilinear weights, each measured direction shown to pick itself, and the wrap past 360 degrees checked in every ring that has more than one direction. Existing checks must stay.

The weak spot is the random-angle test. Inside its loop it expects each weight to be greater than zero, adds the weights up, and ends with an EXPECT_NEAR of the sum against 1.0f. That is a property of any normalised blend. It says nothing about whether the blended directions are the ones around the requested angle, or whether the nearer one gets the larger share.

The table of PickCase values does pin exact neighbours, but only where somebody has worked them out by hand. Its last entry, azimuth 2 at elevation -45, splits evenly between directions 0 and 1, so that ring has a 4 degree step. The case at azimuth 359 and elevation 0 returns 449 and then 330, which means 120 directions at 3 degrees. The number of directions therefore changes from ring to ring, and a step that is right for one ring and wrong for another is exactly the mistake that a sum cannot reveal.

Take azimuth 6 at elevation 82.5. The ring at 75 holds directions 840 to 869, so its step is 12 degrees and 6 lies halfway between 840 and 841. The right answer is 0.25 for 840, 0.25 for 841 and 0.5 for the single top direction 870. If pick returned 842 in place of 841 with the same weights, the sum would still be 1 and the present random test would be satisfied. With the new checks, direction 841 would show 0 where 0.25 is expected, and the test would fail.

The table alone is not the place to fix this. Typing in enough cases to cover the bank would make a long list of indices that nobody can review. I prefer to work the expected weights out in the test from the bank's own public rings and dirs, and to compare them with what pick returns for each of the random angles.

That only has value if the calculation does not mirror the code it checks. A bilinear pick probably finds the ring below and above, then the direction on either side, and multiplies fractions. I turn the question round and ask what weight each direction in the bank deserves. The weight is one at the direction itself and falls linearly to zero at the next direction in azimuth and at the next ring in elevation. No neighbour search is needed, and no index has to wrap, because std::remainder gives the shortest way round the circle.

The existing worked cases confirm that this is the same definition. For azimuth 1.5 and elevation 5, the ring at 0 gets 1 - 5/15, which is 2/3. Direction 330 is 1.5 degrees away, so its share of the ring is 1 - 1.5 * 120 / 360, or 0.5, and the product is the 1/3 that the table already expects. The ring at 15 gets 1/3, and halving that gives the 1/6 listed for 450 and 451.

Two places need special care. Elevations outside the bank clamp to the lowest or highest ring, so bilinearWeights clamps first. After that, an elevation below a ring always has a ring beneath it and one above a ring always has a ring on top, so the lookups at r - 1 and r + 1 stay in range. The other place is a ring with a single direction. The linear formula would give it less than a full share at most azimuths, although there is nothing else to blend with, so such a ring gives its one direction everything.

I compare complete sets of weights and not the entries of the two picks. weightsOf spreads a Pick over a vector with one element per direction, where anything not picked stays at zero. This way a stray extra direction shows up as clearly as a missing one, and a vanishingly small weight that is either kept or dropped near a grid line makes no difference. The order of the entries is still pinned by the table.

The tolerance for these comparisons is 1.0e-4f, looser than the 1.0e-5f used for the sum. Random azimuths reach 720 in size, and subtracting a direction's azimuth can give a difference above 1000, where a float rounds by up to about 6e-5 degrees. Divided by a 3 degree step, that is about 2e-5 of weight, and pick has rounding of its own. A limit of 1.0e-4f leaves room for both and is still far below any error that a wrong neighbour would cause at an ordinary angle.

Random angles almost never land exactly on a grid point, so I also want a test that walks over all 871 directions and asks pick for each one's own azimuth and elevation. The direction must receive a weight of one. This ties the stored angles to the indices for the whole bank. If one ring started at the wrong index, the failure would name the first direction affected.

The seam deserves its own test too, because the step from the last direction of a ring back to its first depends on that ring's count. For each ring with at least two directions I ask for the azimuth half a step short of 360 and expect half the weight on the last direction and half on the first. In the 75 ring that azimuth is 354, between 869 and 840. In the bottom ring it is 358, which should fall between 89 and 0.

I add those two as table cases as well, together with azimuth 6 at elevation 75 and the three-way blend at 82.5. The loops read their layout from the bank, so they would follow a bank whose layout had shifted, while literal indices would not. The comment above the table has to explain the new numbers, and the description at the top has to mention the stricter checks.

The calculation rests on some assumptions about the loaded data: rings run upward in elevation, and the directions of a ring are evenly spaced from azimuth 0. The indices in the table agree with both, since 0 is at the bottom and 870 at the top, but the middle rings are inferred and should be confirmed by running the tests. The two new tests assert the count of 871 before they start, so a blob that fails to load is reported plainly. In the random test the comparison comes after the existing checks on the pick.

@@ -1,6 +1,8 @@
 /*
  * Checks HrirBank::pick on the built-in bank. A table of angles gives the measured directions and
- * weights each angle must produce. Weights must sum to one for random angles, an empty bank must
+ * weights each angle must produce. Random angles must give the bilinear weights that are worked
+ * out here from the measured angles, and the weights must sum to one. Each measured direction must
+ * pick itself, and every ring must blend its last direction with its first. An empty bank must
  * pick nothing, and non-finite angles must still give valid indices. The bank is loaded once and
  * shared by all the tests.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,44 @@
     return loaded;
 }
 
+// A pick spread over the whole bank: one weight per direction, zero for those not picked.
+std::vector<float> weightsOf (const bnrl::HrirBank::Pick& p)
+{
+    std::vector<float> weights (bank().dirs.size(), 0.0f);
+    for (int i = 0; i < p.count; ++i)
+        weights.at ((size_t) p.index[(size_t) i]) += p.weight[(size_t) i];
+    return weights;
+}
+
+// The bilinear weight of every direction, found without searching for neighbours: a weight falls
+// linearly from one at the direction itself to zero at the next direction and at the next ring.
+std::vector<float> bilinearWeights (float azimuth, float elevation)
+{
+    const auto& rings = bank().rings;
+    std::vector<float> weights (bank().dirs.size(), 0.0f);
+    const auto clamped = std::clamp (elevation, rings.front().elevation, rings.back().elevation);
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        const auto& ring = rings[r];
+        auto ringWeight = 1.0f;
+        if (clamped < ring.elevation)
+            ringWeight -= (ring.elevation - clamped) / (ring.elevation - rings[r - 1].elevation);
+        else if (clamped > ring.elevation)
+            ringWeight -= (clamped - ring.elevation) / (rings[r + 1].elevation - ring.elevation);
+        if (ringWeight <= 0.0f)
+            continue;
+        for (int i = 0; i < ring.count; ++i)
+        {
+            const auto d = (size_t) (ring.first + i);
+            const auto apart = std::abs (std::remainder (azimuth - bank().dirs[d].azimuth, 360.0f));
+            // A ring of one direction gives it everything, whatever the azimuth.
+            const auto share = ring.count == 1 ? 1.0f : std::max (0.0f, 1.0f - apart * (float) ring.count / 360.0f);
+            weights[d] = ringWeight * share;
+        }
+    }
+    return weights;
+}
+
 struct PickCase
 {
     float azimuth, elevation;
@@ -60,7 +104,9 @@
 // Worked cases: azimuth 1.5 is halfway between 0 (330) and 3 (331). 359 is 2 degrees from 357 and
 // 1 from 0, which gives 1/3 and 2/3. Elevation 7.5 is halfway between the 0 and 15 rings.
 // Elevation 5 gives 2/3 to ring 0 and 1/3 to ring 15, each split evenly. Elevations above 90 or
-// below -45 clamp to the top or bottom ring, and 630 wraps to 270.
+// below -45 clamp to the top or bottom ring, and 630 wraps to 270. The bottom ring has a step of 4
+// degrees, so 358 is halfway between its last direction (89) and its first. The 75 ring has a step
+// of 12, so 6 and 354 are halfway too; at 82.5 the single top direction takes half the weight.
 INSTANTIATE_TEST_SUITE_P (
     HrirBankPick, PickTable,
     testing::Values (PickCase { 0.0f, 0.0f, { { 330, 1.0f } } },
@@ -76,7 +122,11 @@
                      PickCase { 359.0f, 0.0f, { { 449, 1.0f / 3.0f }, { 330, 2.0f / 3.0f } } },
                      PickCase { 1.5f, 5.0f, { { 330, 1.0f / 3.0f }, { 331, 1.0f / 3.0f }, { 450, 1.0f / 6.0f }, { 451, 1.0f / 6.0f } } },
                      PickCase { 0.0f, 82.5f, { { 840, 0.5f }, { 870, 0.5f } } },
-                     PickCase { 2.0f, -45.0f, { { 0, 0.5f }, { 1, 0.5f } } }));
+                     PickCase { 2.0f, -45.0f, { { 0, 0.5f }, { 1, 0.5f } } },
+                     PickCase { 358.0f, -45.0f, { { 89, 0.5f }, { 0, 0.5f } } },
+                     PickCase { 6.0f, 75.0f, { { 840, 0.5f }, { 841, 0.5f } } },
+                     PickCase { 354.0f, 75.0f, { { 869, 0.5f }, { 840, 0.5f } } },
+                     PickCase { 6.0f, 82.5f, { { 840, 0.25f }, { 841, 0.25f }, { 870, 0.5f } } }));
 
 TEST (HrirBankPick, WeightsOfAnyDirectionAddUpToOne)
 {
@@ -106,6 +156,37 @@
             sum += p.weight[(size_t) k];
         }
         EXPECT_NEAR (sum, 1.0f, 1.0e-5f) << azimuth << "/" << elevation;
+        // The sum alone would accept the wrong neighbours, so compare the whole bank.
+        const auto picked = weightsOf (p);
+        const auto expected = bilinearWeights (azimuth, elevation);
+        for (size_t d = 0; d < picked.size(); ++d)
+            ASSERT_NEAR (picked[d], expected[d], 1.0e-4f) << azimuth << "/" << elevation << " direction " << d;
+    }
+}
+
+TEST (HrirBankPick, EveryMeasuredDirectionPicksItself)
+{
+    ASSERT_EQ (bank().dirs.size(), 871u);
+    for (size_t d = 0; d < bank().dirs.size(); ++d)
+    {
+        const auto& dir = bank().dirs[d];
+        const auto weights = weightsOf (bank().pick (dir.azimuth, dir.elevation));
+        ASSERT_NEAR (weights[d], 1.0f, 1.0e-4f) << dir.azimuth << "/" << dir.elevation << " direction " << d;
+    }
+}
+
+TEST (HrirBankPick, EveryRingBlendsItsLastDirectionWithItsFirst)
+{
+    ASSERT_EQ (bank().dirs.size(), 871u);
+    for (const auto& ring : bank().rings)
+    {
+        // A ring of one direction has nothing to blend.
+        if (ring.count < 2)
+            continue;
+        const auto halfStep = 180.0f / (float) ring.count;
+        const auto weights = weightsOf (bank().pick (360.0f - halfStep, ring.elevation));
+        EXPECT_NEAR (weights[(size_t) (ring.first + ring.count - 1)], 0.5f, 1.0e-4f) << ring.elevation;
+        EXPECT_NEAR (weights[(size_t) ring.first], 0.5f, 1.0e-4f) << ring.elevation;
     }
 }
 
